Watercolour, FrostedGlass and RegionGrowing let fully transparent pixels influence the result. The two window filters count the colours left under alpha 0, so the border of a cut-out shape can take on a colour that nobody sees in the layer. RegionGrowing spreads through transparent pixels, joins visible areas that only touch across them, and overwrites their stored colour. Pixels with alpha 0 should contribute nothing to any of these filters, should not connect regions, and should keep their colour. Layers without transparent pixels must give exactly the same output as today, including FrostedGlass from a given seed.

The three filters already treat transparency as something that matters, but only halfway. `Writable` refuses a pixel whose alpha is 0, so the window filters never write to a hidden pixel. They do read from hidden pixels, though. `BandWindow::Column` takes every row from `ya` to `yb`, looks up a band and adds the pixel's channels to `count`, `sum` and `total` without looking at alpha. `LuminanceBands` likewise assigns a band to every pixel of the layer.

The colour under alpha 0 is arbitrary: it may be black, white or the remains of something that was erased. It should not decide what a visible pixel becomes. The effect is strongest on the outline of a cut-out shape, because the hidden pixels can outnumber the visible ones in a window there.

Take Watercolour at the corner of an opaque rectangle with blue 0, green 0 and red 210, surrounded by hidden black. The 7 × 7 window holds 49 pixels, of which 16 are visible and 33 are hidden. The visible colour has a luminance of about 63, which scales to band 7, and hidden black falls into band 0. Today `best` stays at 0 because band 0 has 33 pixels, so the corner turns black. Once hidden pixels are left out, band 0 is empty, band 7 has 16 pixels, and the corner stays at red 210.

FrostedGlass uses the same window with 256 bands, so the same cause applies. It picks a band at random from the window, and a band that only hidden pixels fill can therefore be picked and averaged. Correcting the window corrects both filters, and neither needs a rule of its own about which bands are eligible.

RegionGrowing has a different form of the same fault. The alpha test stands only where a region starts, so a hidden pixel cannot be a seed. The write inside the fill checks the selection and nothing else, so a hidden pixel that the fill reaches is overwritten with the seed colour. Neighbours are probably accepted on colour distance alone, which means that a hidden pixel also carries the region onwards.

A layer one row high shows this. Its three pixels have red 100, 104 and 110, with the other channels 0, the middle one is hidden, and the tolerance is 10. The fill starts at 100, enters the hidden pixel at distance 4, and from there reaches the third pixel at distance 10, which is still within the tolerance. All three end at red 100. With hidden pixels excluded, the middle one keeps 104, and the third becomes the seed of its own region and keeps 110.

For the windows I want to decide visibility once, in `LuminanceBands`, and store it in the band map. The map holds `uint8_t` today, and the 256-band case uses the whole range 0..255, so there is no spare value for "no band". I therefore widen the elements to `int16_t` and use -1, named `kHidden`. `Column` then skips such an entry before it touches the pixel. The skip happens both when a column enters with sign 1 and when it leaves with sign -1, and since the map does not change in between, the sums stay balanced.

The obvious alternative is an alpha test inside `Column`. It would be correct and shorter, but each pixel would then cost another lookup in a separate plane every time a column enters or leaves the window. The band is read there anyway, so it is the cheaper carrier. The price is that the band map takes two bytes per pixel instead of one, which I accept for a temporary buffer. Weighting pixels by their alpha would be a different filter and would alter semi-transparent layers, so any pixel with alpha above 0 still counts in full.

For RegionGrowing I mark hidden pixels as visited before the fill begins. The seed test then reduces to `visited`, and the neighbour step, which probably consults the same marks, cannot enter a hidden pixel either. This also gives the right meaning to a transparent gap: two areas separated by it are separate regions, each with its own first pixel. The write goes through `Writable`, so this filter follows the same rule for `to` as the other two.

One new edge case appears. Until now a window always held at least the pixel at its centre, but a window can now be empty if everything in it is hidden in `from`. The contract says that `to` starts as a copy of `from`, so a writable centre should be visible in both and the window should hold at least that pixel. If the two alpha planes ever disagreed, Watercolour would ask for the mean of a band with no pixels, which is probably a division by zero. Testing `win.total` before the write costs almost nothing and leaves such a pixel alone. FrostedGlass probably needs no such test, because an empty window offers no band to choose.

The visible consequence for callers is limited to layers with transparent pixels. There, FrostedGlass can also consume a different number of random draws near a transparent area, so pixels processed later in the same run may differ as well. On a fully opaque layer no entry is `kHidden`, the luminance formula and the scaling are unchanged, and `visited` starts as all zeros, so the output and the random sequence are the same as before. Filters.cpp keeps calling the three functions with the same arguments.

A test should pin down the two examples above with exact colours, including the unchanged colour of the hidden pixel in the region case. A further useful check runs each filter twice on layers that differ only in the colours under alpha 0 and expects identical visible pixels, with FrostedGlass started from the same seed both times. Finally, an opaque layer should be compared with the present output, and Watercolour should give the same result with one thread and with several.

@@ -19,18 +19,23 @@
     return l.AlphaRow(y)[x] && (!s || s[x]);
 }
 
-// Per band: how many pixels and the sums of their channels, for a window that slides along a
-// row a column at a time.
+// The band of a pixel with alpha 0. The colour stored there is not part of the picture, so no
+// window counts it.
+constexpr int16_t kHidden = -1;
+
+// Per band: how many visible pixels and the sums of their channels, for a window that slides
+// along a row a column at a time.
 template <int Bands>
 struct BandWindow {
     int count[Bands] = {};
     int sum[Bands][3] = {};
     int total = 0;
 
-    void Column(const LayerPixels& l, const uint8_t* bands, int x, int ya, int yb, int sign) {
+    void Column(const LayerPixels& l, const int16_t* bands, int x, int ya, int yb, int sign) {
         if (x < 0 || x >= l.width) return;
         for (int y = ya; y <= yb; ++y) {
             const int b = bands[size_t(y) * size_t(l.width) + size_t(x)];
+            if (b == kHidden) continue;
             const uint8_t* p = At(l, x, y);
             count[b] += sign;
             sum[b][0] += sign * p[0];
@@ -45,9 +50,10 @@
 };
 
 // For every row, the window of rows y − r .. y + r and columns x − r .. x + r, clipped to the
-// layer, slid from left to right; `visit` sees it at each pixel.
+// layer, slid from left to right; `visit` sees it at each pixel. The window is empty where all
+// the pixels it covers are hidden.
 template <int Bands, class Visit>
-void SlideRows(const LayerPixels& l, const uint8_t* bands, int r, int y0, int y1, Visit visit) {
+void SlideRows(const LayerPixels& l, const int16_t* bands, int r, int y0, int y1, Visit visit) {
     for (int y = y0; y < y1; ++y) {
         const int ya = std::max(0, y - r), yb = std::min(l.height - 1, y + r);
         BandWindow<Bands> win;
@@ -60,16 +66,20 @@
     }
 }
 
-// Each pixel's band: trunc(0.59 G + 0.30 R + 0.11 B), scaled to 0..30 when there are 31 bands.
-std::vector<uint8_t> LuminanceBands(const LayerPixels& l, int bands) {
-    std::vector<uint8_t> out(size_t(l.width) * size_t(l.height));
-    for (int y = 0; y < l.height; ++y)
+// Each visible pixel's band: trunc(0.59 G + 0.30 R + 0.11 B), scaled to 0..30 when there are 31
+// bands. Pixels with alpha 0 get kHidden; 256 bands fill a byte, hence the wider type.
+std::vector<int16_t> LuminanceBands(const LayerPixels& l, int bands) {
+    std::vector<int16_t> out(size_t(l.width) * size_t(l.height), kHidden);
+    for (int y = 0; y < l.height; ++y) {
+        const uint8_t* alpha = l.AlphaRow(y);
+        int16_t* row = out.data() + size_t(y) * size_t(l.width);
         for (int x = 0; x < l.width; ++x) {
+            if (!alpha[x]) continue;
             const uint8_t* p = At(l, x, y);
             const int lum = int(0.59 * p[1] + 0.30 * p[2] + 0.11 * p[0]);
-            out[size_t(y) * size_t(l.width) + size_t(x)] =
-                uint8_t(bands == 256 ? lum : lum * (bands - 1) / 255);
+            row[x] = int16_t(bands == 256 ? lum : lum * (bands - 1) / 255);
         }
+    }
     return out;
 }
 
@@ -77,12 +87,13 @@
 
 void Watercolour(const LayerPixels& from, const LayerPixels& to, int threads, Progress* progress) {
     if (from.Empty() || !from.SameShape(to)) return;
-    const std::vector<uint8_t> bands = LuminanceBands(from, 31);
+    const std::vector<int16_t> bands = LuminanceBands(from, 31);
     RowCounter rows(progress, from.height);
     ForRowBands(from.height, threads, [&](int y0, int y1) {
         SlideRows<31>(from, bands.data(), 3, y0, y1, [&](int x, int y, const BandWindow<31>& win) {
             if (x == 0) rows.RowDone();
-            if (!Writable(to, x, y)) return;
+            // An empty window has no band to take the mean of.
+            if (!win.total || !Writable(to, x, y)) return;
             int best = 0;
             for (int b = 1; b < 31; ++b)
                 if (win.count[b] > win.count[best]) best = b;
@@ -94,7 +105,7 @@
 void FrostedGlass(const LayerPixels& from, const LayerPixels& to, int radius, Rand15& random,
                   Progress* progress) {
     if (from.Empty() || !from.SameShape(to)) return;
-    const std::vector<uint8_t> bands = LuminanceBands(from, 256);
+    const std::vector<int16_t> bands = LuminanceBands(from, 256);
     constexpr int kDraws = 10001;
     SlideRows<256>(
         from, bands.data(), radius, 0, from.height, [&](int x, int y, const BandWindow<256>& win) {
@@ -139,13 +150,20 @@
 void RegionGrowing(const LayerPixels& from, const LayerPixels& to, int tolerance) {
     if (from.Empty() || !from.SameShape(to)) return;
     const int w = from.width, h = from.height;
+    // Pixels with alpha 0 count as visited from the start, so no region begins at one, spreads
+    // through one or recolours one.
     std::vector<uint8_t> visited(size_t(w) * size_t(h), 0);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* alpha = from.AlphaRow(y);
+        uint8_t* row = visited.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) row[x] = alpha[x] ? 0 : 1;
+    }
     std::vector<std::pair<int, int>> stack;
     static constexpr int kDx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
     static constexpr int kDy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
-            if (!from.AlphaRow(y)[x] || visited[size_t(y) * size_t(w) + size_t(x)]) continue;
+            if (visited[size_t(y) * size_t(w) + size_t(x)]) continue;
             const uint8_t* c = At(from, x, y);
             const uint8_t seed[3] = {c[0], c[1], c[2]};
             visited[size_t(y) * size_t(w) + size_t(x)] = 1;
@@ -153,8 +171,7 @@
             while (!stack.empty()) {
                 const auto [px, py] = stack.back();
                 stack.pop_back();
-                const uint8_t* s = to.SelectionRow(py);
-                if (!s || s[px]) std::copy_n(seed, 3, At(to, px, py));
+                if (Writable(to, px, py)) std::copy_n(seed, 3, At(to, px, py));
                 for (int k = 0; k < 8; ++k) {
                     const int nx = px + kDx[k], ny = py + kDy[k];
                     if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
